The workstation registry tests work with two workstations and mostly one entered run at a time. A registry that confused one run's entry with another's could therefore still pass, and maintenance relies on that list to know who is still working. Extend the tests to three workstations and to two live runs on one workstation. They should pin down the order of the runs, that a heartbeat or a leave touches only its own run's entry, that entering again replaces the entry, and that a dead run's entry stays until the next write. Existing checks stay.

The `Registries` fixture gives each test one data folder, one `FixedClock` and two registries, `here` on PC01 and `there` on PC02. That is enough to show that one workstation sees another, but from the side of `here` there is never more than one other workstation in the fixture. A list with one element has no order, and a change to "the entry" cannot be told from a change to every entry.

This matters because of what the registry is for. Each run keeps an entry with its own id, its start time and its heartbeat, and maintenance that needs the other workstations out asks `others()`. If one run's heartbeat kept a dead run alive, or one run's leave took a second run's entry along, maintenance would wait for nobody or start while somebody is still working.

The same-workstation test shows the gap well. It enters `again` on "pc01" and checks that `here`, on "PC01", does not count it as another workstation while `there` sees it. It does not enter `here` as well, so it says nothing about two runs of one computer side by side. A `leave()` that removed entries by workstation name instead of by run id would pass it.

With the test continued, that mistake shows. `here` enters too, `entries()` has to hold two entries with different `run` ids, and `others()` for `here` still has to be empty. Then `here` leaves, and `there` must still see exactly "pc01". A leave that matched on the workstation without regard to case would remove both entries, `there` would see an empty list, and the check would fail.

For the other cases I add a third registry, `third` on PC03, to the fixture. The alternative is to build an extra registry inside each test, as the same-workstation test does with `again`. That suits a single odd case, but here several tests need the same third party, and building a registry does not enter it, so a test that ignores `third` sees the same file as before.

The order check lets `third` enter first and `there` a minute later, so the expected list is PC03, PC02. Entering them against the order of their names is deliberate, because a list sorted by workstation would give PC02, PC03 and fail. A heartbeat from `third` follows, and the order has to stay the same. That catches a heartbeat that takes the entry out and appends it at the end. Once `third` leaves, only PC02 remains.

The heartbeat check works with concrete times. The fixture's clock starts at 08:00, and both `there` and `third` enter at that moment. At 08:01 only `there` beats. Its heartbeat must then read 08:01 while its start time stays 08:00, and the heartbeat of `third` must still read 08:00. A heartbeat that stamped every entry would give 08:01 for `third` as well, and the last comparison would fail. With a single entered run, that fault has nothing to show itself on.

The stale rule has two sides that should be separate in the tests: reading passes a dead run over, and writing removes it. In the present stale test the run disappears from `others()` and the following `enter` clears its entry, but nothing between those two points looks at the file. I put a check of `entries()` there that expects PC02 to be still present. This follows from the contract of `entries()`, which includes stale entries, and it also catches a read that quietly rewrites the file.

The heartbeat is a write as well and is meant to clear stale entries, so it gets a case of its own. `there` and `third` enter together, and one second before the stale time of five minutes `there` beats. At that moment the heartbeat of `third` is 299 seconds old and still counts. One second later it is 300 seconds old, which the stale test already treats as dead, while that of `there` is one second old. `others()` then gives PC02 alone, `entries()` still holds two entries, and after one more heartbeat from `there` it holds only PC02. Using `kStaleMinutes` instead of a written-out 300 keeps the case right if the limit changes.

Entering a second time needs its own case too, because `enter` promises to replace an entry the run already has. `here` enters once, and `there` enters as ADMIN and then as CLERK. The file must hold two entries, not three, and the one `here` sees must carry CLERK. When `there` leaves, only PC01 may remain. If the first entry of `there` were orphaned, it would stay behind and look like a live run until it went stale. I do not check the start time after the second `enter`, since the contract does not say whether it restarts.

In the first test I also check that the entry seen has a non-empty `run` and that its heartbeat equals the clock's time at entering. The start time was already compared there, and the heartbeat is the field that decides whether a run is live. The checks on either side of the stale limit already imply a heartbeat of that moment, so the direct comparison asks for nothing new, but it reads more clearly when it fails.

None of this needs a change to the registry itself. Every expectation comes from the documented behaviour of `enter`, `leave`, `beat`, `others` and `entries`, or from checks that already exist. I leave out what the contract does not settle, such as whether a run whose entry was cleared as stale returns with its next heartbeat. The existing checks keep their place, and the comment at the top of the file has to mention the new ground, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The registry of runs in the data folder: what other workstations see of a run, its heartbeat,
-// its leaving, and a run that died without leaving going stale.
+// its leaving, a run that died without leaving going stale, and several runs side by side, each
+// touching no entry but its own while the others live.
 #include "core/workstation_registry.h"
 #include "support/temp_folder.h"
 
@@ -23,6 +24,7 @@
     FixedClock clock{QDateTime(QDate(2024, 3, 4), QTime(8, 0))};
     WorkstationRegistry here{data.path(), clock, {u"PC01"_qs, u"mary"_qs}};
     WorkstationRegistry there{data.path(), clock, {u"PC02"_qs, u"john"_qs}};
+    WorkstationRegistry third{data.path(), clock, {u"PC03"_qs, u"amy"_qs}};
 };
 
 TEST(WorkstationRegistry, OthersSeeARunUntilItLeaves)
@@ -37,6 +39,8 @@
     EXPECT_EQ(seen[0].systemUser, u"john");
     EXPECT_EQ(seen[0].loginUser, u"ADMIN");
     EXPECT_EQ(seen[0].started, t.clock.now());
+    EXPECT_EQ(seen[0].heartbeat, t.clock.now());
+    EXPECT_FALSE(seen[0].run.isEmpty());
     EXPECT_EQ(workstations(t.there.others()), QStringList{u"PC01"_qs});
 
     t.there.leave();
@@ -53,6 +57,16 @@
     ASSERT_TRUE(again.enter(u"ADMIN"_qs));
     EXPECT_TRUE(t.here.others().isEmpty());
     EXPECT_EQ(workstations(t.there.others()), QStringList{u"pc01"_qs});
+
+    // Both runs hold an entry of their own, and the one that leaves takes only its own along.
+    ASSERT_TRUE(t.here.enter(u"CLERK"_qs));
+    const QList<RunEntry> both = t.here.entries();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0].run, both[1].run);
+    EXPECT_TRUE(t.here.others().isEmpty());
+    t.here.leave();
+    EXPECT_EQ(workstations(t.there.others()), QStringList{again.entries()[0].workstation});
+    EXPECT_EQ(again.entries()[0].workstation, u"pc01");
 }
 
 TEST(WorkstationRegistry, RunWithoutHeartbeatGoesStale)
@@ -66,7 +80,8 @@
     EXPECT_EQ(t.here.others().size(), 1);
     t.clock.advanceSeconds(1);
     EXPECT_TRUE(t.here.others().isEmpty());
-    // The next write clears the dead run's entry.
+    // Reading only passes the dead run over; the next write clears its entry.
+    EXPECT_EQ(workstations(t.here.entries()), QStringList{u"PC02"_qs});
     ASSERT_TRUE(t.here.enter(u"CLERK"_qs));
     EXPECT_EQ(workstations(t.here.entries()), QStringList{u"PC01"_qs});
 }
@@ -90,6 +105,63 @@
     }
 }
 
+TEST(WorkstationRegistry, OthersComeInTheOrderTheyEntered)
+{
+    Registries t;
+    ASSERT_TRUE(t.third.enter(u"ADMIN"_qs));
+    t.clock.advanceSeconds(60);
+    ASSERT_TRUE(t.there.enter(u"CLERK"_qs));
+    const QStringList inOrder{u"PC03"_qs, u"PC02"_qs};
+    EXPECT_EQ(workstations(t.here.others()), inOrder);
+    ASSERT_TRUE(t.third.beat()); // a heartbeat does not move the run
+    EXPECT_EQ(workstations(t.here.others()), inOrder);
+    t.third.leave();
+    EXPECT_EQ(workstations(t.here.others()), QStringList{u"PC02"_qs});
+}
+
+TEST(WorkstationRegistry, AHeartbeatStampsItsOwnEntryOnly)
+{
+    Registries t;
+    const QDateTime start = t.clock.now();
+    ASSERT_TRUE(t.there.enter(u"ADMIN"_qs));
+    ASSERT_TRUE(t.third.enter(u"CLERK"_qs));
+    t.clock.advanceSeconds(60);
+    ASSERT_TRUE(t.there.beat());
+    const QList<RunEntry> seen = t.here.others();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].heartbeat, t.clock.now());
+    EXPECT_EQ(seen[0].started, start);
+    EXPECT_EQ(seen[1].heartbeat, start);
+}
+
+TEST(WorkstationRegistry, AHeartbeatClearsTheEntryOfADeadRun)
+{
+    Registries t;
+    ASSERT_TRUE(t.there.enter(u"ADMIN"_qs));
+    ASSERT_TRUE(t.third.enter(u"CLERK"_qs));
+    t.clock.advanceSeconds(WorkstationRegistry::kStaleMinutes * 60 - 1);
+    ASSERT_TRUE(t.there.beat());
+    t.clock.advanceSeconds(1);
+    EXPECT_EQ(workstations(t.here.others()), QStringList{u"PC02"_qs});
+    EXPECT_EQ(t.here.entries().size(), 2);
+    ASSERT_TRUE(t.there.beat());
+    EXPECT_EQ(workstations(t.here.entries()), QStringList{u"PC02"_qs});
+}
+
+TEST(WorkstationRegistry, EnteringAgainReplacesTheRunsEntry)
+{
+    Registries t;
+    ASSERT_TRUE(t.here.enter(u"CLERK"_qs));
+    ASSERT_TRUE(t.there.enter(u"ADMIN"_qs));
+    ASSERT_TRUE(t.there.enter(u"CLERK"_qs));
+    EXPECT_EQ(t.here.entries().size(), 2);
+    const QList<RunEntry> seen = t.here.others();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].loginUser, u"CLERK");
+    t.there.leave();
+    EXPECT_EQ(workstations(t.here.entries()), QStringList{u"PC01"_qs});
+}
+
 TEST(WorkstationRegistry, DamagedFileReadsAsNobodyAndIsWrittenAnew)
 {
     Registries t;
